Several system-information fill tests start two or three machines in a row inside one test. The fixture reads the error log only of the machine it still holds at the end, so firmware misuse on the earlier machines passes unnoticed. This affects the processor speed, system BIOS text, KX_TAGS and born-on date tests.

Run each of those scenarios as a test of its own, on its own machine and under a name that says what failed. Separate the two-part microcode and missing-split tests in the same way. Keep all present expectations, and state the layouts of KX_TAGS and FactoryConfig once.

The weakness lies in how `Start` and the fixture's `TearDown` work together. `Start` builds a new platform and drops the one that the fixture held before. `TearDown` then looks at the error log of whatever platform is left. A test that calls `Start` three times therefore has the log of its third machine checked, while the first two logs disappear with their machines.

Four tests do this today. The speed test loops over three `SpeedCase` entries, and the system BIOS test loops over three version and date combinations. `KxTagsUnreadableOrUnterminated` calls `Start` three times in sequence, and `BornOnDateMissingOrShort` calls it twice. In each of them the text checks run for every scenario, but the misuse check covers only the last one.

The speed test shows the effect with values. Its entries are 2400, 800 and 12345, in that order. Under the present lines the machines with 2400 and 800 are replaced before the test ends, so only the log of the machine with 12345 is read. If the fill misused a firmware service while it formatted "800 MHz", the text could still be right and the test would pass. With one test per entry, the machine with 800 is the one that `TearDown` finds, and its log decides that test.

I could instead check the log by hand before each further `Start`. That repeats the fixture's job inside the tests, and the next person who writes a loop has to remember it. One machine per test needs no such care, and value-parameterized suites with named cases already exist here, for example `FeatureByte`. So I follow that form and put the rule, with its reason, into the comment at the top.

For speed and stepping, `SpeedCase` gains a name and the loop body becomes a `TEST_P`. The three inputs and their expected texts stay as they are: 12345 still has to give "1234 MHz", and the signature 0x0000000F still has to give F. The `SCOPED_TRACE` goes away because the case name now identifies the failing entry.

The system BIOS texts get the same treatment. The local `Case` struct moves out of the test, since a parameterized fixture needs the type at namespace scope. The checks on keys 0x27 and 0x28 still depend on which part exists. For the case with a version and no date, key 0x01 must still read "V1.02" with two blanks behind it, 0x27 must be set once and 0x28 not at all.

`KxTagsUnreadableOrUnterminated` mixes two subjects. A 400-byte variable does not fit the 324-byte buffer and gives the empty text, and that becomes a plain test. The other two scenarios both concern a tracking number that fills its 81-character field, and they differ only in what stands behind the field, so they share one parameterized body.

The last of those scenarios currently builds its data by overwriting the low byte of every 16-bit unit in the buffer. I can express the same bytes more directly. 81 characters K in the field and 81 more behind it are 162 units, which are exactly 324 bytes, so no unit is left at zero. The other case keeps OWNER behind the field, and the rest of the buffer stays zero.

Sharing the body also sharpens one check. Today the text recorded by the update service is compared only for the OWNER data, while the fully unterminated data is checked only through the two displayed lines. In both cases the first 81 units are identical and the unit after them is not zero. A cut at the field's end must therefore hand over the same 81 characters, so I expect the recorded text in both cases.

The born-on date needs no parameter type. The missing variable and the three-byte variable become two short tests. The check that key 0x14 is not set stays with the missing case, where it stands now. The comment above them describes both situations and remains true.

Two further tests do not lose a log, because they reboot one machine instead of replacing it, but they also join separate scenarios. In the microcode test the second half inherits the revision 0xDE that the first half set. On its own, the second half starts without a fill, clears byte 8 of the record, sets MSR 0x8B and then reboots with the trigger enabled. I keep that reboot because the driver must start again to turn the changed record into `PlatformSupport`. The expected text is still F000000000, which differs from the F0 that the upper half alone would give.

The test for the missing split also has two halves. The first forces the update service to fail. The second has to reset that status and boot again before it can erase `SetupMemFlags`. As a separate test the second half needs neither step: it starts with the trigger held back, erases the variable and triggers the fill. The 120-character text must still arrive whole on key 0x0F, and the variable must still be absent afterwards.

Splitting the scenarios would spread the long `KX_TAGS` and `FactoryConfig` initializers over even more places, each with its GUID, attributes and size. I therefore introduce two small functions, `TagsVariable` and `FeatureVariable`, and use them in the asset tag and feature tests too. `TagsVariable` takes an optional size, because the oversized case needs 400 bytes instead of 324. The remark that 500 bytes leave no room for a terminator after 250 characters moves to the function that holds the 500.

What remains to be confirmed is that the machines whose logs were dropped so far really have clean logs. I expect this, since an absent string, a short variable and a read into too small a buffer are ordinary conditions and probably not misuse. If one of the new tests does fail in `TearDown`, it has found exactly what the present arrangement hides. The names of the split tests change, so a test filter that spells out an old name has to be adapted.

@@ -1,5 +1,7 @@
 // The system-information fill on tables built in the test: the texts that
 // reach Main's package list, the flag variables and the one-shot rule.
+// Every test starts one machine of its own: the fixture checks the error log of the machine it
+// holds at the end, so a machine that is replaced within a test would go unchecked.
 #include <gtest/gtest.h>
 
 #include "SysinfoTestSupport.h"
@@ -36,6 +38,18 @@
 // The fixture's Text returns narrow strings, so UTF-16 inputs are converted before they are
 // compared.
 std::string Narrow(const std::u16string& text) { return sim::Utf8Of(text); }
+
+// KX_TAGS begins with the asset tracking number, a field of 81 characters, and has 324 bytes in
+// all. Another size makes a variable that the fill cannot read.
+PutVariable TagsVariable(const std::u16string& text, std::size_t size = 324) {
+  return {u"KX_TAGS", kSetupGuid, kNonVolatile, Utf16Bytes(text, size)};
+}
+
+// The 500 bytes of FactoryConfig hold 250 UTF-16 units, so a text of 250 characters leaves no room
+// for a terminator.
+PutVariable FeatureVariable(const std::u16string& text) {
+  return {u"FactoryConfig", kFactoryGuid, kNonVolatile, Utf16Bytes(text, 500)};
+}
 
 // --- Processors -------------------------------------------------------------
 
@@ -105,35 +119,44 @@
 }
 
 struct SpeedCase {
+  const char* name;
   std::uint16_t speed;
   std::uint32_t signature;
   const char* speedText;
   const char* stepping;
 };
+void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
+
+class SpeedAndStepping : public SysinfoTest, public ::testing::WithParamInterface<SpeedCase> {};
 
 // The speed is cut after four digits, not rounded or refused, so 12345 becomes 1234. The stepping
 // is the lowest hexadecimal digit of the signature: 0x000906EA gives A.
-TEST_F(SysinfoTest, SpeedKeepsFourDigitsAndSteppingIsOneHexDigit) {
-  const SpeedCase cases[] = {{2400, 0x000906EA, "2400 MHz", "A"},
-                             {800, 0x00050650, "800 MHz", "0"},
-                             {12345, 0x0000000F, "1234 MHz", "F"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.speed);
-    ProcessorSpec spec;
-    spec.speed = c.speed;
-    spec.signature = c.signature;
-    Start(StartOptions().Structures({Processor(spec)}));
-    EXPECT_EQ(Text(0x2D), c.speedText);
-    EXPECT_EQ(Text(0x2F), c.stepping);
-  }
-}
-
-TEST_F(SysinfoTest, MicrocodeRevisionFollowsPlatformSupportByteSeven) {
+TEST_P(SpeedAndStepping, SpeedKeepsFourDigitsAndSteppingIsOneHexDigit) {
+  const auto& c = GetParam();
+  ProcessorSpec spec;
+  spec.speed = c.speed;
+  spec.signature = c.signature;
+  Start(StartOptions().Structures({Processor(spec)}));
+  EXPECT_EQ(Text(0x2D), c.speedText);
+  EXPECT_EQ(Text(0x2F), c.stepping);
+}
+
+INSTANTIATE_TEST_SUITE_P(Processors, SpeedAndStepping,
+                         ::testing::Values(SpeedCase{"FourDigits", 2400, 0x000906EA, "2400 MHz", "A"},
+                                           SpeedCase{"ThreeDigits", 800, 0x00050650, "800 MHz", "0"},
+                                           SpeedCase{"FiveDigitsCut", 12345, 0x0000000F, "1234 MHz", "F"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SysinfoTest, MicrocodeRevisionIsTheUpperHalfWithPlatformSupportByteSevenSet) {
   // The default sibling set reports PlatformSupport byte 7 = 1: write 0,
   // CPUID leaf 1, read the upper half.
   Start(StartOptions().Structures({Processor({})}).BeforeBoot([](sim::Platform& p) { p.machine().Hardware().SetMicrocodeRevision(0xDE); }));
   EXPECT_EQ(Text(0x31), "DE");
-
+}
+
+TEST_F(SysinfoTest, MicrocodeRevisionIsTheWholeRegisterWithPlatformSupportByteSevenClear) {
+  // This start only brings the machine up. The fill under test runs after the reboot below.
+  Start(StartOptions().Structures({Processor({})}).Trigger(false));
   // Byte 7 = 0: the register as it stands, all 64 bits.
   auto& record = platform->Siblings()->platformFeature->record;
   // Index 8 of the record comes out as byte 7 of the variable, as the check after the start
@@ -143,6 +166,7 @@
   // as F000000000.
   platform->machine().Hardware().SetMsr(0x8B, 0x000000F000000000ull);
   // Reboots the same platform, so that the record and the register changed above stay in force.
+  StartedOptions.trigger = true;
   BootAndStart();
   EXPECT_EQ(Data(u"PlatformSupport")[7], 0);
   EXPECT_EQ(Text(0x31), "F000000000");
@@ -227,31 +251,37 @@
 
 // --- BIOS, system, board ------------------------------------------------------
 
-TEST_F(SysinfoTest, SystemBiosJoinsVersionAndDate) {
-  struct Case {
-    std::optional<std::string> version, date;
-    const char* text;
-  };
-  // The two blanks belong to the version: they stay behind it when there is no date, and do not
-  // stand before a date without a version. The separate keys 0x27 and 0x28 are set only for the
-  // part that exists.
-  const Case cases[] = {{"V1.02", "05/07/2016", "V1.02  05/07/2016"},
-                        {std::nullopt, "05/07/2016", "05/07/2016"},
-                        {"V1.02", std::nullopt, "V1.02  "}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    Start(StartOptions().Structures({Bios(c.version, c.date)}));
-    EXPECT_EQ(Text(0x01), c.text);
-    EXPECT_EQ(Sets(0x27), c.version ? 1u : 0u);
-    EXPECT_EQ(Sets(0x28), c.date ? 1u : 0u);
-    if (c.version) {
-      EXPECT_EQ(Text(0x27), *c.version);
-    }
-    if (c.date) {
-      EXPECT_EQ(Text(0x28), *c.date);
-    }
+struct SystemBiosCase {
+  const char* name;
+  std::optional<std::string> version, date;
+  const char* text;
+};
+void PrintTo(const SystemBiosCase& c, std::ostream* os) { *os << c.name; }
+
+class SystemBiosText : public SysinfoTest, public ::testing::WithParamInterface<SystemBiosCase> {};
+
+// The two blanks belong to the version: they stay behind it when there is no date, and do not
+// stand before a date without a version. The separate keys 0x27 and 0x28 are set only for the
+// part that exists.
+TEST_P(SystemBiosText, JoinsVersionAndDate) {
+  const auto& c = GetParam();
+  Start(StartOptions().Structures({Bios(c.version, c.date)}));
+  EXPECT_EQ(Text(0x01), c.text);
+  EXPECT_EQ(Sets(0x27), c.version ? 1u : 0u);
+  EXPECT_EQ(Sets(0x28), c.date ? 1u : 0u);
+  if (c.version) {
+    EXPECT_EQ(Text(0x27), *c.version);
   }
-}
+  if (c.date) {
+    EXPECT_EQ(Text(0x28), *c.date);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bios, SystemBiosText,
+                         ::testing::Values(SystemBiosCase{"VersionAndDate", "V1.02", "05/07/2016", "V1.02  05/07/2016"},
+                                           SystemBiosCase{"DateOnly", std::nullopt, "05/07/2016", "05/07/2016"},
+                                           SystemBiosCase{"VersionOnly", "V1.02", std::nullopt, "V1.02  "}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Parts are left out whole, not cut: 98 characters plus the two blanks make 100, over the limit of
 // 99, so neither the blanks nor any of the date is added.
@@ -306,7 +336,7 @@
   // One more than a line of 50 holds, so the text is divided into two nearly equal lines, the
   // longer one first: 26 and 25.
   const std::u16string tag = Repeat(51);
-  Start(StartOptions().Structures({Enclosure(Narrow(tag))}).Variables({{u"KX_TAGS", kSetupGuid, kNonVolatile, Utf16Bytes(u"TRACK-0001", 324)}}));
+  Start(StartOptions().Structures({Enclosure(Narrow(tag))}).Variables({TagsVariable(u"TRACK-0001")}));
   EXPECT_EQ(Text(0x0A), Narrow(tag.substr(0, 26)));
   EXPECT_EQ(Text(0x0B), Narrow(tag.substr(26)));
   EXPECT_EQ(Text(0x0C), "TRACK-0001");
@@ -319,35 +349,47 @@
   const std::u16string tracking = Repeat(81);
   // 81 characters split into 41 and 40. The enclosure has no asset tag, so byte 0 of the flags can
   // only come from the tracking number.
-  Start(StartOptions().Structures({Enclosure(std::nullopt)}).Variables({{u"KX_TAGS", kSetupGuid, kNonVolatile, Utf16Bytes(tracking, 324)}}));
+  Start(StartOptions().Structures({Enclosure(std::nullopt)}).Variables({TagsVariable(tracking)}));
   EXPECT_EQ(Sets(0x0A), 0u);
   EXPECT_EQ(Text(0x0C), Narrow(tracking.substr(0, 41)));
   EXPECT_EQ(Text(0x0D), Narrow(tracking.substr(41)));
   EXPECT_EQ(Data(u"SetupMemFlags")[0], 1);
 }
 
-TEST_F(SysinfoTest, KxTagsUnreadableOrUnterminated) {
+TEST_F(SysinfoTest, KxTagsLargerThanTheBufferGivesTheEmptyText) {
   // Larger than the 324-byte buffer: cannot be read, the empty text.
-  Start(StartOptions().Structures({Enclosure("T")}).Variables({{u"KX_TAGS", kSetupGuid, kNonVolatile, Utf16Bytes(u"TOO-BIG", 400)}}));
+  Start(StartOptions().Structures({Enclosure("T")}).Variables({TagsVariable(u"TOO-BIG", 400)}));
   EXPECT_EQ(Sets(0x0C), 1u);
   EXPECT_EQ(Text(0x0C), "");
-  // An asset tracking number that fills its field (81 characters, no
-  // terminator): the text ends with the field, not with the ownership tag
-  // behind it.
-  Bytes full = Utf16Bytes(std::u16string(81, u'K') + u"OWNER", 324);
-  Start(StartOptions().Structures({Enclosure("T")}).Variables({{u"KX_TAGS", kSetupGuid, kNonVolatile, full}}));
+}
+
+struct FullFieldCase {
+  const char* name;
+  // What stands directly behind the 81 characters of the tracking number.
+  std::u16string behind;
+};
+void PrintTo(const FullFieldCase& c, std::ostream* os) { *os << c.name; }
+
+class FullTrackingField : public SysinfoTest, public ::testing::WithParamInterface<FullFieldCase> {};
+
+// An asset tracking number that fills its field (81 characters, no terminator): the text ends with
+// the field, not with what stands behind it.
+TEST_P(FullTrackingField, EndsTheTextWithTheField) {
+  const std::u16string field(81, u'K');
+  Start(StartOptions().Structures({Enclosure("T")}).Variables({TagsVariable(field + GetParam().behind)}));
   // The recorded update still holds all 81 characters under the first key, while the package list
   // read on the next line has them spread over two. So the cut at the field's end happens before
   // the update, and the split after it.
-  EXPECT_EQ(Narrow(Updates()->LastText(0x0C).value_or(u"<none>")), std::string(81, 'K'));
-  EXPECT_EQ(Text(0x0C) + Text(0x0D), std::string(81, 'K'));
-  // No terminator anywhere in the 324 bytes: the same.
-  for (std::size_t i = 0; i < full.size(); i += 2) full[i] = 'K';
-  // The loop before this overwrote the low byte of each 16-bit unit, so no unit in the buffer is
-  // zero any more and only the field's length can end the text.
-  Start(StartOptions().Structures({Enclosure("T")}).Variables({{u"KX_TAGS", kSetupGuid, kNonVolatile, full}}));
-  EXPECT_EQ(Text(0x0C) + Text(0x0D), std::string(81, 'K'));
-}
+  EXPECT_EQ(Narrow(Updates()->LastText(0x0C).value_or(u"<none>")), Narrow(field));
+  EXPECT_EQ(Text(0x0C) + Text(0x0D), Narrow(field));
+}
+
+// 81 more characters behind the field fill the 324 bytes to the end, so no unit in the buffer is
+// zero and only the field's length can end the text.
+INSTANTIATE_TEST_SUITE_P(AssetTags, FullTrackingField,
+                         ::testing::Values(FullFieldCase{"OwnershipTagBehind", u"OWNER"},
+                                           FullFieldCase{"NoTerminatorAnywhere", std::u16string(81, u'K')}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FeatureCase {
   const char* name;
@@ -365,8 +407,7 @@
 TEST_P(FeatureByte, SpreadsOverLinesOfAtMostFifty) {
   const auto& c = GetParam();
   const std::u16string text = Repeat(c.length);
-  // 500 bytes hold 250 UTF-16 units, so a text of 250 characters leaves no room for a terminator.
-  Start(StartOptions().Structures({}).Variables({{u"FactoryConfig", kFactoryGuid, kNonVolatile, Utf16Bytes(text, 500)}}));
+  Start(StartOptions().Structures({}).Variables({FeatureVariable(text)}));
   EXPECT_EQ(Data(u"SetupMemFlags")[1], c.lines.size());
   std::size_t at = 0;
   for (std::size_t line = 0; line < c.lines.size(); ++line) {
@@ -390,20 +431,19 @@
                                            FeatureCase{"TwoFiftyUnterminated", 250, {50, 50, 50, 50, 49}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SysinfoTest, NoSplitWhenTheUpdateFailsOrSetupMemFlagsIsMissing) {
-  const std::u16string text = Repeat(120);
-  Start(StartOptions().Structures({}).Variables({{u"FactoryConfig", kFactoryGuid, kNonVolatile, Utf16Bytes(text, 500)}}).Trigger(false));
+TEST_F(SysinfoTest, NoSplitWhenTheUpdateFails) {
+  Start(StartOptions().Structures({}).Variables({FeatureVariable(Repeat(120))}).Trigger(false));
   // Set after the driver's start and before the trigger, so only the fill meets the failing update
   // service. A split of 120 characters would have made the flag 3.
   Updates()->forcedStatus = EFI_DEVICE_ERROR;
   Trigger();
   EXPECT_EQ(Data(u"SetupMemFlags")[1], 0);  // as the start wrote it
-
-  Updates()->forcedStatus.reset();
-  // The saved options are reused by BootAndStart. Holding the trigger back again leaves time to
-  // erase the variable before the fill runs.
-  StartedOptions.trigger = false;
-  BootAndStart();
+}
+
+TEST_F(SysinfoTest, NoSplitWhenSetupMemFlagsIsMissing) {
+  const std::u16string text = Repeat(120);
+  // Holding the trigger back leaves time to erase the variable before the fill runs.
+  Start(StartOptions().Structures({}).Variables({FeatureVariable(text)}).Trigger(false));
   ASSERT_TRUE(platform->machine().Variables().Erase(u"SetupMemFlags", kSetupGuid));
   Trigger();
   EXPECT_EQ(Text(0x0F), Narrow(text));  // the whole text on the first key
@@ -422,10 +462,13 @@
 
 // A date that is too short is treated like one that does not exist: both show zeros, so the key is
 // set either way. The build id has no such replacement and is simply not set.
-TEST_F(SysinfoTest, BornOnDateMissingOrShort) {
+TEST_F(SysinfoTest, BornOnDateMissing) {
   Start(StartOptions().Structures({}));
   EXPECT_EQ(Text(0x25), "00/00/0000");
   EXPECT_EQ(Sets(0x14), 0u);
+}
+
+TEST_F(SysinfoTest, BornOnDateShort) {
   Start(StartOptions().Structures({}).Variables({{u"BornOnDate", kManufacturingGuid, kNonVolatile, Bytes{'2', '0', '1'}}}));
   EXPECT_EQ(Text(0x25), "00/00/0000");
 }
